The comment above the supporters' band track, SC3.wav, promises drums, horns and whistles, but only drums, whistles and crowd babble are generated. The band therefore has no melody, and this track is harder to tell from the rest of the crowd than it should be.

Let horns be heard in it: two short brass phrases per pass of the loop, a call and later an answer, in time with the drums. The track must still loop cleanly and come out the same on each run. Drum beats and whistles keep their places, though their level may shift slightly in the new mix.

The comment above `drums()` describes the band as drums in a steady rhythm, horns and whistles. The body does not keep that promise. It lays down babble, plays the bass drum pattern, scatters ten calls to `addFingerWhistle` and then returns `closeLoop(b)`. Nothing in it produces a horn, so the comment is wrong and the track has no tune.

The cheap way out is to strike the word "horns" from the comment. That would make the text honest, but the band would remain one drum and some whistling. The four crowd tracks are meant to differ from each other, and a brass line gives this one a character of its own. I therefore make the sound match the description.

Reusing something that exists is the next option. `addVoice` glides between vowel formants, so a horn built on it would probably sound like more people singing. `addStrike` decays exponentially, whereas a blown note has to be held. `addFingerWhistle` is described as someone whistling with fingers, which is the wrong timbre. A small additive generator, `addHorn`, is clearer than bending any of these, and it needs only sines and an envelope.

What makes a note sound like brass is that it gets brighter as it gets louder. In `addHorn` each of the eight harmonics is weaker than the previous one by the factor `brightness`, which is 0.4 plus 0.3 times the envelope. Halfway through the attack, at 0.025 s, the envelope is 0.5 and the factor is 0.55. On the held part the factor is 0.7, so the eighth harmonic has about 0.08 of the fundamental's amplitude. A short slide up into the pitch and a slight vibrato keep the note from sounding like an organ. The highest pitch I use is 587.33 Hz, and its eighth harmonic is near 4.7 kHz, well below half of the 22050 Hz sample rate.

The melody belongs in data rather than in a chain of calls, so I keep a `HornNote` with a beat, a length in beats and a pitch, and two arrays of six notes each. Both phrases start their first five notes on beats 0, 1, 2, 2.5 and 3, which are exactly the values in `pattern`. The horns therefore land on the drum strokes of the first bar and hold one long note over the second. The call climbs to 587.33 Hz, and the answer comes back down to 392 Hz. Since the two tables now depend on the drum rhythm, the comment beside `pattern` should say so, or someone will change one without the other.

The loop seam needs the most care. The loop is 20 s long with 1.5 s of overlap, and the buffer carries a pad of 1.5 s at each end. A phrase that touched the seam would need a matching copy 20 s later, or it would fade in from nothing. I avoid this by starting the phrases in bars 1 and 6, counted from zero. With a beat of 0.5 s a bar lasts 2 s, so they begin 2 s and 12 s into the loop. The last note starts 2 s into its phrase and lasts 1.35 s, so with the entry lag a phrase is over in less than 3.4 s. Both phrases are clear of the first 1.5 s, where the cross-fade takes place, and of the tail behind the loop.

Starting in bars 1 and 6 also spaces the phrases evenly. They are five bars apart inside the loop, and from the answer to the next call is again five bars across the seam. An alternation every two or four bars sounds natural on paper, but one full call and answer would then take four or eight bars, and neither divides ten. The order would stumble each time the loop came round.

Take the moment 3.5 s into the raw buffer, which is the pad plus one bar. Today only the drum, the babble and perhaps a whistle sound there. With the horns, four players enter between 3.5 s and 3.52 s. Three of them play close to 293.66 Hz and one plays an octave lower, near 146.83 Hz, and each holds the note for 0.45 s.

The shortest notes are the case most likely to go wrong. The note on beat 2.5 of the call starts at 4.75 s and is half a beat long, so `addHorn` receives 0.225 s, or 4961 samples. The attack takes 0.05 s and the release 0.09 s, which leaves 0.085 s at full level. Even with the largest lag of 0.02 s the note ends before the next beat, so the repeated 392 Hz notes stay separate. The last sample lies just before `length`, so the release term cannot turn negative.

The order of the random draws matters too. `rng` is shared within `drums()`, and if the horns drew from it before the whistles, every whistle would move. I call `addHornPhrase` after the whistle loop, so the earlier draws are consumed exactly as they are now and the drums and whistles keep their times. The horns draw from the same generator with its fixed seed, so two runs still give identical samples.

Level is the remaining side effect. Each player has a gain of 0.05 against 0.5 for the drum, and even if all harmonics of the four players peaked together they would add about 0.63. In practice the detuning and the lags keep the sum well below that. `closeLoop` probably normalises the finished loop to a fixed peak. If so, a louder coincidence of horn and drum lowers the rest of the mix a little, which I accept.

The callers get the same four assets under the same names from `makeCrowdTracks()`, so nothing outside has to change. A test should check that SC3.wav still lasts 20 s, that two calls give equal buffers, and that the step from the last sample to the first is no larger than an ordinary step between neighbours. It could also measure the energy near 392 Hz during the answer's long note, from about 14 s to 15.3 s into the loop, and compare it with a stretch that has no horns. If a checksum of the generated sounds is kept somewhere, it has to be refreshed for this one track; that still needs checking.

@@ -2,6 +2,8 @@
 // The four crowd tracks of the live match. Each is generated a little longer
 // than it plays and its tail is cross-faded into its head, so that it loops
 // for a whole half without a click or a gap.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio_parts.h"
@@ -18,6 +20,32 @@
 // density of the crowd is the same at every point of the loop.
 constexpr double kPad = 1.5;
 constexpr double kSpan = kLoopSeconds + kOverlapSeconds + 2.0 * kPad;
+
+// One note of a horn phrase.
+struct HornNote {
+    double beat;   // counted from the start of the phrase
+    double length; // in beats
+    double pitch;  // in Hz
+};
+
+// Two phrases of two bars each. The first bar steps in the rhythm of the
+// drums, the second holds one long note and leaves a beat to breathe.
+constexpr std::array<HornNote, 6> kHornCall{{
+    {0.0, 1.0, 293.66},
+    {1.0, 1.0, 392.0},
+    {2.0, 0.5, 392.0},
+    {2.5, 0.5, 392.0},
+    {3.0, 1.0, 493.88},
+    {4.0, 3.0, 587.33},
+}};
+constexpr std::array<HornNote, 6> kHornAnswer{{
+    {0.0, 1.0, 587.33},
+    {1.0, 1.0, 493.88},
+    {2.0, 0.5, 493.88},
+    {2.5, 0.5, 493.88},
+    {3.0, 1.0, 440.0},
+    {4.0, 3.0, 392.0},
+}};
 
 Buffer closeLoop(const Buffer& raw) {
     const std::size_t from = samplesFor(kPad);
@@ -34,6 +62,47 @@
     addStrike(b, at, 62.0, {1.0, 1.5, 2.3}, {gain, gain * 0.4, gain * 0.15}, {0.25, 0.12, 0.06},
               0.7);
     addNoiseBurst(b, rng, at, 0.05, 500.0, 1.0, gain * 0.5, 0.01);
+}
+
+// One brass horn holding a note. Its upper harmonics swell and fade with the
+// loudness, as those of a blown note do.
+void addHorn(Buffer& b, Rng& rng, double at, double length, double pitch, double gain) {
+    constexpr int kHarmonics = 8;
+    constexpr double kAttack = 0.05;
+    constexpr double kRelease = 0.09;
+    const std::size_t s = samplesFor(at);
+    const std::size_t n = samplesFor(length);
+    if (b.size() < s + n) b.resize(s + n, 0.0f);
+    const double vibratoRate = rng.range(4.5, 5.5);
+    double phase = rng.uniform();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = std::min({1.0, t / kAttack, (length - t) / kRelease});
+        const double vibrato = 0.004 * std::sin(kTwoPi * vibratoRate * t);
+        const double scoop = 0.03 * std::exp(-t / 0.03); // slides up into the note
+        phase += pitch * (1.0 + vibrato - scoop) / kRate;
+        phase -= std::floor(phase);
+        const double brightness = 0.4 + 0.3 * env;
+        double sum = 0.0;
+        double amp = 1.0;
+        for (int h = 1; h <= kHarmonics; ++h) {
+            sum += amp * std::sin(kTwoPi * h * phase);
+            amp *= brightness;
+        }
+        b[s + i] += static_cast<float>(gain * env * sum);
+    }
+}
+
+// Four horns playing a phrase together, one of them an octave below.
+void addHornPhrase(Buffer& b, Rng& rng, double at, double beat,
+                   const std::array<HornNote, 6>& notes, double gain) {
+    for (const HornNote& note : notes) {
+        for (int player = 0; player < 4; ++player) {
+            const double start = at + note.beat * beat + rng.range(0.0, 0.02);
+            const double f = note.pitch * rng.range(0.994, 1.006) * (player == 0 ? 0.5 : 1.0);
+            addHorn(b, rng, start, note.length * beat * 0.9, f, gain);
+        }
+    }
 }
 
 // Someone in the stands whistling with fingers.
@@ -109,13 +178,15 @@
     return closeLoop(b);
 }
 
-// The supporters' band: drums in a steady rhythm, horns and whistles.
+// The supporters' band: drums in a steady rhythm, whistles, and horns that
+// call in the first half of the loop and answer in the second.
 Buffer drums() {
     Rng rng(0x53433033);
     Buffer b(samplesFor(kSpan), 0.0f);
     addBabble(b, rng, 0.0, kSpan, 35.0, 110.0, 260.0, 0.1);
     const double beat = 0.5; // 20 s hold exactly ten bars of four beats
-    // Boom, boom, ba-ba, boom: the rhythm repeats every bar.
+    // Boom, boom, ba-ba, boom: the rhythm repeats every bar. The first bar of
+    // kHornCall and kHornAnswer follows it, so change them together.
     const double pattern[] = {0.0, 1.0, 2.0, 2.5, 3.0};
     for (int bar = -1; bar * 4 * beat < kSpan; ++bar) {
         for (double p : pattern) {
@@ -125,6 +196,10 @@
     }
     for (int k = 0; k < 10; ++k)
         addFingerWhistle(b, rng, rng.range(0.0, kSpan - 1.2), 0.06, false);
+    // Five bars apart, so that they are evenly spaced across the seam too, and
+    // both clear of the cross-fade.
+    addHornPhrase(b, rng, kPad + 1 * 4 * beat, beat, kHornCall, 0.05);
+    addHornPhrase(b, rng, kPad + 6 * 4 * beat, beat, kHornAnswer, 0.05);
     return closeLoop(b);
 }
 
